Make the rolling hedgehog bounce according to the side it was struck on. Today every bounce is a plain reversal. A glancing hit on an obstacle sends it back along its own path, and two obstacles or two creatures met in the same step reverse it twice, so it keeps pushing into them. A roll that starts against a plain obstacle never turns away.

It should rebound off plain obstacles at a mirrored angle, including ones it already touches. It should reverse from a creature it hurts when heading towards it, and keep its heading when struck from behind. Damage and cooldown stay as they are.

The present bounce knows nothing about geometry. Both `OnCollisionEnter2D` and `Bump` multiply `rollingDirection_` by `-1.0f`, whatever the angle of the hit and whichever side it came from. That is only the right answer for a head-on collision that happens once. In other situations a reversal looks odd, or it steers the hedgehog into the thing it has just met.

The clearest failure is a corner. Suppose the hedgehog rolls with direction (0.6, 0.8) and meets a wall on its right and a ceiling above it in the same step, both plain obstacles. The first callback turns the direction into (-0.6, -0.8), and the second turns it back into (0.6, 0.8). The next `FixedUpdate` therefore drives it into the corner again. The same double reversal happens when it runs into two creatures standing side by side, because each hit in `Bump` flips the direction without looking at the result of the other.

The second failure is in `OnCollisionStay2D`, which passes everything straight to `Bump` and has no obstacle branch. If the hedgehog rests against a plain obstacle and the next roll points into it, the contact already exists, so no new enter callback comes. `Bump` has nobody to hurt there and probably returns before it reaches the reversal. The hedgehog then presses against the obstacle until the countdown ends the roll. The corner case ends up in the same state, because the later contacts are stays as well.

What is missing in each case is the side of the contact. `Collision2D` already supplies it: each contact has a unit normal that points from the other collider toward the receiver's. When the dot product of the direction and that normal is negative, the hedgehog is heading into the surface. When it is zero or positive, the hedgehog is sliding along the surface or leaving it, and there is nothing to turn. With that test a second callback for the same wall becomes harmless, which also makes it safe to handle obstacles on every stay.

For plain obstacles I mirror the direction about the normal. With direction (0.6, 0.8) and a wall whose normal is (-1, 0), the present code gives (-0.6, -0.8), so the hedgehog retraces its path. Mirroring gives (-0.6, 0.8), so it leaves the wall at the angle at which it arrived. In the corner the wall gives (-0.6, 0.8), then the ceiling with normal (0, -1) gives (-0.6, -0.8), which leads out. A head-on hit is unchanged: (1, 0) against (-1, 0) still becomes (-1, 0). I normalize the mirrored vector, because `FixedUpdate` multiplies it by the speed, and rounding over many bounces should not change how fast the hedgehog moves.

An alternative would be to remember that a bounce has already happened in this step and ignore further ones. That would cure the double reversal, but it needs state that outlives a callback, and so a new member in the class. It would also do nothing for glancing hits, and it would not say which way to go when a roll begins in contact. The normal answers all of these without any stored state, so small local functions are enough.

Creatures need a slightly different treatment. `Bump` receives only a collider and a point, and for triggers that point is the hedgehog's own position, so no contact normal reaches it. I derive the side from `ClosestPoint` instead: the vector from the nearest point of the other collider to the hedgehog's position, made unit length. This works the same way for solid enemies and for flying ones that carry trigger colliders. I keep the full reversal for creatures, since bouncing back from a victim is the described behaviour, and I only make it depend on the heading. With two creatures ahead, the first hit reverses the direction. The second still deals its damage, but finds the hedgehog already heading away.

This does change one thing a player can notice. A creature that catches the rolling hedgehog from behind takes damage as before, but it no longer makes the hedgehog turn round to face it. The same holds for an obstacle that reaches it from behind. I think this is what a bounce should mean, because the old reversal sent the hedgehog toward the thing that had struck it.

`ClosestPoint` returns the position itself when that position lies inside the collider, or when the collider is not in the world, so the computed vector is then zero. For a creature I fall back to the reversal used today, because a trigger can overlap the hedgehog's centre and the cooldown keeps such a reversal from repeating on every step. For an obstacle there is no cooldown, so a fallback reversal on each stay would make the hedgehog jitter in place. There the direction stays as it is, which can only happen when the collision reports no contact points and the centre is inside the obstacle.

The order inside `Bump` matters. A fatal hit may well disable the struck collider at once, and `ClosestPoint` would then return the hedgehog's own position and lose the side. I therefore compute the vector before calling `TakeHit` and use it only after the hit effect is spawned. The timestamp is still recorded whatever `TakeHit` returns, so a refused hit still starts the cooldown.

I considered letting a creature that is still cooling down turn the hedgehog as well, since the heading test would now mostly prevent repeated flips. I leave that alone. Pressing against someone until the cooldown lets the hedgehog hurt them again is the documented purpose of the stay callback, and turning away early would remove that second hit. The comment beside the early return has to give this reason, because flipping on every step is now only a danger when the side is unknown.

`OnCollisionStay2D` can now delegate to `OnCollisionEnter2D`, since both need the same rolling check, the same obstacle branch and the same call to `Bump`. In the obstacle test I put the tag comparison before `FindDamageable`. The result is the same, and a stay runs on every step of contact, so the search through the parents is skipped for anything not tagged "Obstacle". An obstacle that has a `Damageable` still goes to `Bump`, where the tags decide.

Tests should pin down a diagonal hit on a wall that keeps the component along the wall, two obstacles forming a corner, and a roll started into an obstacle already touched. For creatures they should cover two enemies hit in one step, both hurt and the direction reversed once, and an enemy arriving from behind that is hurt while the heading stays. An existing hazard test calls `Roll({1, 0})` and rolls again when the direction's x has become negative; a head-on bounce still produces that negative x. A last check should confirm that pressing on one enemy hurts it again once the cooldown has passed.

@@ -1,14 +1,17 @@
 /*
  * A single countdown switches the hedgehog between resting and rolling: Update runs the timer, and
  * FixedUpdate turns the current state into a velocity. Collision and trigger callbacks do nothing
- * at rest; while rolling they lead to Bump, which deals the damage and reverses the direction. The
- * callbacks change only rollingDirection_, so a bounce shows in the velocity at the next
- * FixedUpdate.
+ * at rest. While rolling, a plain obstacle mirrors the direction about the contact normal, and
+ * anything else leads to Bump, which deals the damage and reverses the direction. Both turn the
+ * hedgehog only when it heads into what it touches, so several contacts in one step cannot undo
+ * each other's bounce. The callbacks change only rollingDirection_, so a bounce shows in the
+ * velocity at the next FixedUpdate.
  */
 #include "game/enemies/HedgehogController.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Body2D.h"
@@ -22,6 +25,37 @@
 namespace game {
 
 namespace {
+// Unit vector from the nearest point of the other collider toward `from`. Zero when `from` lies
+// inside that collider or the collider is not in the world: then the side cannot be told.
+engine::Vec2 AwayFrom(const engine::Collider2D& other, engine::Vec2 from) {
+    return (from - other.ClosestPoint(from)).Normalized();
+}
+
+// Points from the struck surface toward the hedgehog, whose position is `self`. Without contact
+// points the shape of the other collider has to tell the side.
+engine::Vec2 SurfaceNormal(const engine::Collision2D& c, engine::Vec2 self) {
+    return c.ContactCount() > 0 ? c.GetContact(0).normal : AwayFrom(c.Collider(), self);
+}
+
+// False when moving along the surface or away from it, and for a zero normal.
+bool HeadsInto(engine::Vec2 direction, engine::Vec2 normal) {
+    return engine::Vec2::Dot(direction, normal) < 0;
+}
+
+// Mirrors the direction about the surface: (0.6, 0.8) against a wall with normal (-1, 0) becomes
+// (-0.6, 0.8). A direction that does not head into the surface is returned as it is, so this may
+// be applied on every step of a lasting contact. Normalized again, so that rounding does not
+// change the speed over many bounces.
+engine::Vec2 BounceOff(engine::Vec2 direction, engine::Vec2 normal) {
+    if (!HeadsInto(direction, normal)) return direction;
+    return (direction - normal * (2.0f * engine::Vec2::Dot(direction, normal))).Normalized();
+}
+
+// The tag comes first: it is the cheaper test, and a lasting contact asks on every step.
+bool IsPlainObstacle(engine::Collider2D& other) {
+    return other.CompareTag("Obstacle") && !FindDamageable(other);
+}
+
 // Falls back to the other collider's position when the collision reports no contact points.
 engine::Vec2 ContactPoint(const engine::Collision2D& c) {
     return c.ContactCount() > 0 ? c.GetContact(0).point : c.OtherCollider().GetTransform().Position().xy();
@@ -80,18 +114,22 @@
 void HedgehogController::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!isRolling_) return;
     engine::Collider2D& other = collision.Collider();
-    // A plain obstacle has nothing to hurt and only turns it round; an obstacle with a Damageable
-    // goes on to Bump, where the tags decide.
-    if (!FindDamageable(other) && other.CompareTag("Obstacle")) {
-        rollingDirection_ = rollingDirection_ * -1.0f;
+    // A plain obstacle has nothing to hurt and only deflects it; an obstacle with a Damageable
+    // goes on to Bump, where the tags decide. In a corner each wall turns its own part of the
+    // direction, which together leads back out.
+    if (IsPlainObstacle(other)) {
+        const engine::Vec2 normal = SurfaceNormal(collision, GetTransform().Position().xy());
+        rollingDirection_ = BounceOff(rollingDirection_, normal);
         return;
     }
     Bump(other, ContactPoint(collision));
 }
 
-// Pressed against something for more than a step: it is hurt again once the cooldown allows.
+// Pressed against something for more than a step: it is hurt again once the cooldown allows. A
+// plain obstacle is handled here too, because a roll that starts while touching one gets no new
+// enter callback and would otherwise push against it until the next rest.
 void HedgehogController::OnCollisionStay2D(const engine::Collision2D& collision) {
-    if (isRolling_) Bump(collision.Collider(), ContactPoint(collision));
+    OnCollisionEnter2D(collision);
 }
 
 void HedgehogController::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -114,17 +152,24 @@
     const double now = engine::Time::timeAsDouble();
     // Forget whoever may be hurt again; what is left is still cooling down.
     std::erase_if(damageTimestamps_, [&](const auto& e) { return now - e.second >= damageCooldown; });
-    // Anyone still listed is cooling down, and returning here skips the bounce too; otherwise a
-    // lasting touch would flip the direction on every step. With a cooldown of 1, someone hurt at
-    // 10.0 is ignored at 10.5 and can be hurt again from 11.0.
+    // Anyone still listed is cooling down, and returning here skips the bounce too: the hedgehog
+    // keeps pressing until it may hurt them again, and a touch whose side cannot be told does not
+    // flip the direction on every step. With a cooldown of 1, someone hurt at 10.0 is ignored at
+    // 10.5 and can be hurt again from 11.0.
     for (const auto& e : damageTimestamps_)
         if (e.first == id) return;
+    // Worked out before the hit, which may take the struck collider out of the world.
+    const engine::Vec2 away = AwayFrom(other, GetTransform().Position().xy());
     target->TakeHit(Hit{.amount = damage, .source = &Object()});
     // Recorded whatever TakeHit returned, so a refused hit also starts the cooldown and the
     // bounce.
     damageTimestamps_.emplace_back(id, now);
     hazards::SpawnTimed(hitEffect, at, kHitEffectLifetime);
-    rollingDirection_ = rollingDirection_ * -1.0f;
+    // Someone who ran into it from behind does not turn it toward them, and the second of two
+    // hurt in one step does not undo the first one's bounce. When the side cannot be told, it
+    // turns back.
+    if (away == engine::Vec2{} || HeadsInto(rollingDirection_, away))
+        rollingDirection_ = rollingDirection_ * -1.0f;
 }
 
 }  // namespace game
